When a downloaded job record contains a broken form, request-for-change form, file or payload, the resulting JsonTypeError does not say which one it came from. A missing "id" in the second file can be mistaken for a missing "id" of the job. The error text should state the nested member, with the position for list elements, so that bad server data can be traced. The error type and the accepted records stay the same.

The list reader calls Model::fromJson(element) for each element and lets any JsonTypeError through unchanged. The job's own form and the payload are read the same way. Each nested fromJson receives only its own JSON object, so it has no means of knowing that it is reading a file, a form or the third element of a list. The key and the position are known only here, and they are lost when the exception leaves.

This misleads because the key names overlap. FormModel and FileInfoApiRecord both require "id" and "name", and the job record requires an "id" as well. JsonTypeError is also meant to pass through guarded blocks to the caller, so its text is probably the main clue that anyone gets about a bad download.

I want one small helper that calls Model::fromJson, catches JsonTypeError and throws a new JsonTypeError with the place in front of the original text. Passing a path into every fromJson would change the signatures of several models for something that only the enclosing record knows. Catching once around the whole record would be too late, because the key and the index are gone by then. The list loop needs an index, so it becomes a counted loop over the same array in the same order. The place is built before each element is read, which costs one short string per element, and that is negligible beside copying a form definition.

Take a record whose "filesToDownload" holds two files, the second without "name". Today the error carries only the text that FileInfoApiRecord::fromJson produces, which presumably mentions "name" and nothing about the list. With the helper the text begins with JSON member "filesToDownload[1]": and then continues with that same inner text. If instead the job's own form lacks "definition", the text begins with JSON member "form": in the same manner. Positions count from zero, as JSON paths usually do. A "form" that is itself missing still fails in requireObject, before the helper runs, so that text gets no prefix. A payload that is an array still gets the existing message, which already names "payload".

Only JsonTypeError is caught, so any other exception passes through untouched, and callers that catch JsonTypeError keep working. The element that fails still stops the read, so no partial record is returned. A test should break the second element of "filesToDownload" and of "requestForChangeForms", then check that the exception is a JsonTypeError whose text contains the key with [1]. It should do the same for "form" and "payload" without an index, for example with a payload date-time that does not parse. I still have to check that no existing test compares the full text of a nested error, since that text gains a prefix.

@@ -6,6 +6,9 @@
  */
 #include "job_api_record.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/error/json_type_error.h"
 #include "core/utils/json_reader.h"
 
@@ -13,15 +16,28 @@
 
 namespace {
 
-// Model needs a static fromJson. No list and an empty list both give an empty vector, so the
-// caller cannot tell them apart.
+// Reads a nested element; Model needs a static fromJson. The model's own error knows only the
+// members inside the element, and keys such as "id" occur at several levels of a record, so the
+// error is thrown again with the element's place in front.
+template <typename Model>
+Model nestedFrom(const Json& json, const std::string& place) {
+    try {
+        return Model::fromJson(json);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError("JSON member \"" + place + "\": " + error.what());
+    }
+}
+
+// No list and an empty list both give an empty vector, so the caller cannot tell them apart. An
+// element that cannot be read is named by the key and its position, counted from 0.
 template <typename Model>
 std::vector<Model> listOf(const Json& json, const char* key) {
     std::vector<Model> models;
     if (const Json* list = json::arrayOrNull(json, key)) {
         models.reserve(list->size());
-        for (const Json& element : *list) {
-            models.push_back(Model::fromJson(element));
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+            models.push_back(nestedFrom<Model>((*list)[index], place));
         }
     }
     return models;
@@ -43,7 +59,7 @@
     if (!payload.is_object()) {
         throw JsonTypeError("JSON member \"payload\" is not an object");
     }
-    return JobPayLoad::fromJson(payload);
+    return nestedFrom<JobPayLoad>(payload, "payload");
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     record.assignedOn = requireDateTime(json, "assignedOn");
     record.longitude = json::requireNumber(json, "longitude");
     record.latitude = json::requireNumber(json, "latitude");
-    record.form = FormModel::fromJson(json::requireObject(json, "form"));
+    record.form = nestedFrom<FormModel>(json::requireObject(json, "form"), "form");
     record.payload = payloadOf(json);
     record.requestForChangeForms = listOf<FormModel>(json, "requestForChangeForms");
     record.filesToDownload = listOf<FileInfoApiRecord>(json, "filesToDownload");
